The chord tests check lookup, recognition and inversion on hand-picked examples, so several of the nine qualities are only partly covered. Recognition of an augmented chord is not tested at all, although any of its three notes could be the root. A mistake that affects one quality or one root could slip through. Please extend the tests so that every quality in the table is checked for lookup by name, for recognition in root position on all twelve roots, and for inversion numbers one full turn above and below. The augmented chord should also get explicit recognition examples.

The checks I am extending work from literal examples. The lookup test spells out the intervals of "aug" and "dominant7", then confirms that "Major" and the empty string give an empty list. Those examples are good, but they say nothing about a row they do not name. The table is reachable through `chord_qualities()`, so the tests can walk it and ask the same questions of each row.

For lookup, three properties matter to the code that uses the intervals. The name has to be unique, because a second row with the same name probably could not be reached through `chord_intervals`. The lookup has to return that row's own intervals. The intervals have to start at 0 and stay below 12, since recognition works on pitch classes and an inversion moves notes up by exactly one octave. I collect the names in a `std::set` and check the result of each insertion, which reports a duplicate at the row that causes it.

The augmented chord deserves explicit recognition cases. Its intervals are 0, 4 and 8, so it divides the octave evenly and each of its notes is an equally good root. The pitches 64, 68 and 72 fit augmented chords on C, E and G# with no tone missing. The declared rule for `chord_from_pitches` puts the root in the bass ahead of the earliest root, so the answer must be root 4. If the bass rule were lost, the earliest root would win and the answer would be 0. The cases on 60 and 68 complete the set, with roots 0 and 8. They belong beside the sus4 and sus2 cases, which already rest on the same tie-break.

For the wider sweep I build each quality in root position on each of the twelve roots, starting at pitch 48, and expect the same root, quality and intervals back. This follows from the declared ranking: the intended chord covers each pitch, misses no tone and has its root in the bass. Only a row with the same set of intervals could tie with it, and the qualities differ in their intervals. For example, sus2 on G gives 55, 57 and 62, which is also D sus4, but the G in the bass settles it as root 7.

I considered sending the inversions through recognition as well, but a general round trip would be wrong there. The first inversion of C aug is 64, 68 and 72, and that is correctly named E aug. A sweep over inversions would need a list of exceptions, so I keep it to root position, where one rule holds for the whole table.

For inversions, the declaration accepts any whole number, so the useful property is that the result repeats after as many steps as the chord has tones. For each valid number I compare the voicing with the one a full turn higher and the one a full turn lower. I also check that the voicing has as many tones as the row and begins on the tone that the number selects. With dominant7, number 3 begins on 10, and both 7 and -1 must give that same voicing. A remainder that keeps its negative sign would fail on the lower turn.

The sweeps take their expectations from the table, so on their own they would accept a row whose intervals are wrong but still distinct. That is why they stand beside the literal examples and do not replace them. Writing out 108 recognition cases by hand would add a lot of text and little further protection. Another advantage of the loops is that a row added later is checked without anyone having to remember it.

When a loop fails, the message has to say which row was involved. I therefore stream the quality name into the checks, together with the inversion number, or the full chord name in the recognition sweep. The size checks use `ASSERT_` where the next line reads the first element, so an empty list stops the test cleanly and avoids an invalid access.

@@ -25,6 +25,16 @@
     EXPECT_EQ(chord_intervals("dominant7"), (std::vector<int>{0, 4, 7, 10}));
     EXPECT_TRUE(chord_intervals("Major").empty());
     EXPECT_TRUE(chord_intervals("").empty());
+
+    // Every row is found under its own name, starts on the root and stays within one octave.
+    std::set<std::string> names;
+    for (const ChordQuality& row : table) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_EQ(chord_intervals(row.name), row.intervals) << row.name;
+        ASSERT_FALSE(row.intervals.empty()) << row.name;
+        EXPECT_EQ(row.intervals.front(), 0) << row.name;
+        EXPECT_LT(row.intervals.back(), 12) << row.name;
+    }
 }
 
 // Notes wrap into one octave in both directions, so -1 is 11, or B, and 61 is 1, or C#. The
@@ -65,6 +75,10 @@
         // Equal fit: the root in the bass decides (C-F-G is C sus4 and F sus2).
         {{60, 65, 67}, 0, "sus4"},
         {{65, 67, 72}, 5, "sus2"},
+        // Any tone of an augmented chord can be its root, so again the bass names it.
+        {{60, 64, 68}, 0, "aug"},
+        {{64, 68, 72}, 4, "aug"},
+        {{68, 72, 76}, 8, "aug"},
         // A lone note is the first chord standing on it.
         {{62}, 2, "major"},
         // Two notes a third apart: the root in the bass.
@@ -77,6 +91,22 @@
         // The intervals are the table's root position, not the voicing played: 64, 67, 72 still
         // gives 0, 4, 7.
         EXPECT_EQ(chord.intervals, chord_intervals(c.quality));
+    }
+}
+
+// In root position a chord is complete and has its root in the bass, and no two qualities share
+// their intervals, so each one must come back unchanged on each root.
+TEST(Chords, RecognitionFindsEveryQualityOnEveryRoot) {
+    for (const ChordQuality& row : chord_qualities()) {
+        for (int root = 0; root < 12; ++root) {
+            std::vector<int> pitches;
+            for (int interval : row.intervals)
+                pitches.push_back(48 + root + interval);
+            const Chord chord = chord_from_pitches(pitches);
+            EXPECT_EQ(chord.root, root) << chord_name(root, row.name);
+            EXPECT_EQ(chord.quality, row.name) << chord_name(root, row.name);
+            EXPECT_EQ(chord.intervals, row.intervals) << chord_name(root, row.name);
+        }
     }
 }
 
@@ -96,6 +126,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(chord_inversion_intervals(c.quality, c.inversion), c.intervals)
             << c.quality << " " << c.inversion;
+
+    // For every quality a full turn up or down gives the same voicing, which begins on the tone
+    // that the inversion number selects.
+    for (const ChordQuality& row : chord_qualities()) {
+        const int tones = static_cast<int>(row.intervals.size());
+        for (int i = 0; i < tones; ++i) {
+            const auto voicing = chord_inversion_intervals(row.name, i);
+            ASSERT_EQ(voicing.size(), row.intervals.size()) << row.name << " " << i;
+            EXPECT_EQ(voicing.front(), row.intervals[static_cast<size_t>(i)])
+                << row.name << " " << i;
+            EXPECT_EQ(chord_inversion_intervals(row.name, i + tones), voicing)
+                << row.name << " " << i;
+            EXPECT_EQ(chord_inversion_intervals(row.name, i - tones), voicing)
+                << row.name << " " << i;
+        }
+    }
 }
 
 TEST(Chords, HumanizeIsSeededAndBounded) {
